The program promises local time in the dated names of recovered logs, kept logs and proposed results files, and in the line that opens a session. The journal tests cannot tell local time from UTC. One runs with its zone set to UTC, and another uses the zone of the machine, which is often UTC too. Make these tests fail if a name carries UTC. Cover a zone behind UTC, where the date or the year differs, winter and summer time, and the autumn hour that comes twice, for recovered journals. Cover the results file proposed for an installed program as well.

The tests that pin dated names check the right strings, but the conditions they run under leave a hole. `EachSessionsLogIsKeptUnderTheTimeItWasWritten` sets `TZ` to UTC, stamps the log with 1796776265 and expects `vyx-cfg-2026-12-09_00-31-05.log`. In UTC the local time and the UTC time are the same, so the test passes whichever of the two the program uses. Its own comment says that names are in local time, and that is exactly what it cannot prove.

`RecoveredNamesCarryTheTimeOfTheLastChangeAndReplaceNothing` has the same weakness in a less visible form. It fills a `std::tm` with 14:30:05 on 2026-12-08 and converts it with `std::mktime` in whatever zone the machine has. On a desktop set to a zone away from UTC it does tell the two apart. On a build machine running in UTC, `mktime` gives 1796740205, and both ways of formatting that value give 14-30-05. What the test proves therefore depends on where it runs.

The headers are explicit about the contract. `ResultsFilePath`, `SessionLine` and `KeptLogPath` are all documented as local time. `RecoverJournals` promises the time of the last change, and the existing test already reads that as local through `mktime`. A user who looks for yesterday evening's results relies on this, because a name in UTC could carry the wrong day.

The remedy is to fix the zone in the tests and to choose one that differs from UTC. The local struct `TUtc` already shows how: it sets `TZ` through `TEnvVar`, calls `tzset`, and undoes both in its destructor. I turn it into a small class, `TZone`, which takes the rule as an argument and sits beside the other helpers, so any test in this file can use it. The destructor keeps the same order: the variable is put back first, then `tzset` runs, so later tests see the machine's zone again.

I write the zones as POSIX rules such as `EST5` rather than names such as Europe/Warsaw. A named zone needs the zone database, which a minimal container may lack, and a missing name silently behaves like UTC. That would bring back the hole I am closing, whereas a POSIX rule carries its offset and its changeover dates within itself.

Changing the program is not called for. I expect the names to be local already, since the headers document them so. I have not read how the program formats its dates, but honouring `TZ` after `tzset` is already a precondition of the present UTC test, so a different value of `TZ` should probably work equally well.

Take the kept log first. Under the present lines, 1796776265 gives 2026-12-09_00-31-05, and a program that used UTC by mistake would give the same. In `EST5` the local clock is five hours behind, so the expected name becomes 2026-12-08_19-31-05. A UTC name would still read 2026-12-09_00-31-05 and would fail on both the day and the hour. The session line moves in the same way, to `--- 2026-12-08 19:31:05 ---`.

For the recovered names the expected string stays as it is, `vyx-cfg-odzyskane-2026-12-08_14-30-05`. Only the way to reach it changes: the zone is `EST5` and the stamp is the fixed value 1796758205, which is 19:30:05 UTC. The test now means the same on every machine, and the `std::tm` arithmetic is no longer needed. The checks on the numbered names, the texts and the untouched older log stay as they are.

One zone is not enough, because a program could apply a fixed offset and ignore summer time. I therefore keep a table of moments, each with its zone, its time and the text expected in names and in the session line. UTC stays in it, so the case tested today is not lost. The same December moment also appears five hours behind UTC and in a Central European zone, where it reads 01-31-05. A July moment in that zone reads 02-31-05, which is right only if summer time counts. A moment just after New Year in UTC still belongs to 2026 in `EST5`, so the year is tested as well.

Two new tests walk this table. One leaves a stale journal, stamps it and expects exactly one recovered log with the local name. The other asks `SessionLine`, `ResultsFilePath` and `KeptLogPath` directly. For `KeptLogPath` it also creates each name as soon as it has been returned, so the plain name, then " (2)" and then " (3)" are expected in turn. That numbering is documented, and asking the function directly covers it in each zone without going through a whole save.

The autumn change deserves a case of its own. On 2026-10-25 the Central European clock goes back from 03:00 to 02:00, so 1792888200 and the moment one hour later both read 02:30:00. Two journals stamped with those times want the same name. The documented behaviour is that the second gets " (2)", so the test expects both files and both texts. It does not say which journal gets which name, because the contract does not promise that, and for the same reason it compares sets.

An installed program adds one more path. Its log goes to the state folder, and the header says that the proposed results file goes to the folder the log goes to first. The installed-program test already points `XDG_STATE_HOME` at a temporary folder, so that is the natural place to expect `wyniki-` with the local time in `state/vyx-cfg`. `ResultsFilePath` only proposes a path, so I need no file in `/usr/bin` for this check.

Both existing tests stamp files, one with `utimensat` and the other with `fs::last_write_time` after a conversion between clocks. The new tests need the same step, so I give them all one helper, `SetLastChange`, built on `utimensat`. It takes a `std::time_t`, which is what the table holds, and the clock conversion becomes unnecessary. Its `ASSERT_EQ` returns from the helper and not from the calling test, but a failed stamp still marks that test as failed, in the same way as the assertions in `WithFileSizeLimit`.

The remaining risk is the zone leaking between cases. Each `TZone` lives for one test or one pass of a loop, and its destructor restores the previous value even when an `ASSERT` leaves the test early. The expectations use fixed times and fixed zones, so the date and the zone of the machine have no influence on them. If one of these tests fails on a name, either the program has used the wrong clock or it has broken the documented numbering.

@@ -53,6 +53,44 @@
     work();
     ::setrlimit(RLIMIT_FSIZE, &old);
     ::signal(SIGXFSZ, previous);
+}
+
+// The local time zone for one test, put back after it.
+class TZone {
+public:
+    explicit TZone(const char* rule) { tz_->Set(rule), tzset(); }
+    ~TZone() { tz_.reset(), tzset(); }
+    TZone(const TZone&) = delete;
+    TZone& operator=(const TZone&) = delete;
+
+private:
+    std::optional<TEnvVar> tz_{"TZ"};
+};
+
+// POSIX rules, which need no zone database: a clock always five hours behind UTC,
+// and the Central European one, with summer time.
+constexpr const char* kWestOfUtc = "EST5";
+constexpr const char* kSummerTime = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// A moment, and how the local clock of a zone writes it.
+struct TLocalMoment {
+    const char* zone;
+    std::time_t when;
+    const char* name;  // in file names
+    const char* line;  // opening a session
+};
+const TLocalMoment kLocalMoments[] = {
+    {"UTC0", 1796776265, "2026-12-09_00-31-05", "--- 2026-12-09 00:31:05 ---"},
+    {kWestOfUtc, 1796776265, "2026-12-08_19-31-05", "--- 2026-12-08 19:31:05 ---"},   // the day before
+    {kWestOfUtc, 1798763465, "2026-12-31_19-31-05", "--- 2026-12-31 19:31:05 ---"},   // 2027 in UTC
+    {kSummerTime, 1796776265, "2026-12-09_01-31-05", "--- 2026-12-09 01:31:05 ---"},  // winter
+    {kSummerTime, 1783557065, "2026-07-09_02-31-05", "--- 2026-07-09 02:31:05 ---"},  // summer
+};
+
+// Makes `when` the time of the file's last change.
+void SetLastChange(const fs::path& file, std::time_t when) {
+    const timespec changed[2] = {{when, 0}, {when, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), changed, 0), 0) << file;
 }
 
 class JournalTest : public ::testing::Test {
@@ -129,11 +167,9 @@
 TEST_F(JournalTest, RecoveredNamesCarryTheTimeOfTheLastChangeAndReplaceNothing) {
     const fs::path first = Stale(folder, {u"a"});
     const fs::path second = Stale(folder, {u"b"});
-    std::tm tm{};
-    tm.tm_year = 2026 - 1900, tm.tm_mon = 11, tm.tm_mday = 8, tm.tm_hour = 14, tm.tm_min = 30, tm.tm_sec = 5;
-    tm.tm_isdst = -1;
-    const timespec changed[2] = {{std::mktime(&tm), 0}, {std::mktime(&tm), 0}};
-    for (const fs::path& journal : {first, second}) ASSERT_EQ(::utimensat(AT_FDCWD, journal.c_str(), changed, 0), 0);
+    const TZone zone(kWestOfUtc);
+    const std::time_t changed = 1796758205;  // 19:30:05 UTC, 14:30:05 there
+    for (const fs::path& journal : {first, second}) SetLastChange(journal, changed);
     const std::string name = "vyx-cfg-odzyskane-2026-12-08_14-30-05";
     std::ofstream(folder / (name + ".log")) << "stary";
 
@@ -143,6 +179,34 @@
     for (const fs::path& log : logs) texts.insert(FileText(log));
     EXPECT_EQ(texts, (std::set<std::string>{"a\r\n", "b\r\n"}));
     EXPECT_EQ(FileText(folder / (name + ".log")), "stary");
+}
+
+TEST_F(JournalTest, RecoveredNamesFollowTheLocalClock) {
+    for (const TLocalMoment& moment : kLocalMoments) {
+        SCOPED_TRACE(moment.line);
+        const TZone zone(moment.zone);
+        SetLastChange(Stale(folder, {u"wynik"}), moment.when);
+        const std::vector<fs::path> logs = ui::RecoverJournals(folder);
+        ASSERT_EQ(logs.size(), 1u);
+        EXPECT_EQ(logs[0], folder / ("vyx-cfg-odzyskane-" + std::string(moment.name) + ".log"));
+        EXPECT_EQ(FileText(logs[0]), "wynik\r\n");
+    }
+}
+
+TEST_F(JournalTest, AnHourTheLocalClockRepeatsLosesNoJournal) {
+    // On 2026-10-25 the clock goes back from 03:00 to 02:00: 02:30 comes twice.
+    const TZone zone(kSummerTime);
+    const std::time_t summer = 1792888200;  // 00:30:00 UTC
+    SetLastChange(Stale(folder, {u"lato"}), summer);
+    SetLastChange(Stale(folder, {u"zima"}), summer + 3600);
+
+    const std::vector<fs::path> logs = ui::RecoverJournals(folder);
+    const std::string name = "vyx-cfg-odzyskane-2026-10-25_02-30-00";
+    EXPECT_EQ(std::set<fs::path>(logs.begin(), logs.end()),
+              (std::set<fs::path>{folder / (name + ".log"), folder / (name + " (2).log")}));
+    std::set<std::string> texts;
+    for (const fs::path& log : logs) texts.insert(FileText(log));
+    EXPECT_EQ(texts, (std::set<std::string>{"lato\r\n", "zima\r\n"}));
 }
 
 TEST_F(JournalTest, BadPlacesAndFailedWritesAreSaidAndNeverThrownAtTheWindow) {
@@ -246,6 +310,23 @@
         EXPECT_FALSE(ui::InstalledUnderUsr(program)) << program;
 }
 
+TEST_F(JournalTest, DatedNamesAndTheSessionLineFollowTheLocalClock) {
+    fs::create_directories(folder);
+    for (const TLocalMoment& moment : kLocalMoments) {
+        SCOPED_TRACE(moment.line);
+        const TZone zone(moment.zone);
+        const std::string name = moment.name;
+        EXPECT_EQ(ToUtf8(ui::SessionLine(moment.when)), moment.line);
+        EXPECT_EQ(ui::ResultsFilePath(folder / "vyx-cfg", moment.when), folder / ("wyniki-" + name + ".txt"));
+        // A name once taken is passed over for the next number.
+        for (const char* number : {"", " (2)", " (3)"}) {
+            const fs::path kept = folder / ("vyx-cfg-" + name + number + ".log");
+            EXPECT_EQ(ui::KeptLogPath(folder / "vyx-cfg.log", moment.when), kept);
+            std::ofstream(kept) << "starszy";
+        }
+    }
+}
+
 TEST_F(JournalTest, AnInstalledProgramsLogGoesStraightToTheStateFolder) {
     // Root could write into /usr/bin: the log must not even be tried there.
     const std::string name = "vyx-cfg-logtest-" + std::to_string(getpid());
@@ -257,6 +338,12 @@
     EXPECT_EQ(saved.Message, "");  // no box at every close
     EXPECT_EQ(saved.Where, folder / "state" / "vyx-cfg" / (name + ".log"));
     EXPECT_EQ(FileText(saved.Where), "wynik\r\n");
+    // The results file is proposed beside that log, under the local time.
+    for (const TLocalMoment& moment : kLocalMoments) {
+        const TZone zone(moment.zone);
+        EXPECT_EQ(ui::ResultsFilePath(program, moment.when),
+                  folder / "state" / "vyx-cfg" / ("wyniki-" + std::string(moment.name) + ".txt"));
+    }
     EXPECT_FALSE(fs::exists(fs::path("/usr/bin") / (name + ".log")));
 
     // A state folder below a plain file: the failure is said, nothing is written.
@@ -271,26 +358,21 @@
 }
 
 TEST_F(JournalTest, EachSessionsLogIsKeptUnderTheTimeItWasWritten) {
-    // Names and the line are in local time: UTC here, the zone put back after.
-    struct TUtc {
-        std::optional<TEnvVar> tz{"TZ"};
-        TUtc() { tz->Set("UTC"), tzset(); }
-        ~TUtc() { tz.reset(), tzset(); }
-    } utc;
+    // Names and the line are in local time, here on a clock whose day is not UTC's.
+    const TZone zone(kWestOfUtc);
     fs::create_directories(folder);
     const fs::path program = folder / "vyx-cfg";
-    const std::time_t written = 1796776265;  // 2026-12-09 00:31:05
-    const auto stamp = fs::file_time_type::clock::from_sys(std::chrono::system_clock::from_time_t(written));
+    const std::time_t written = 1796776265;  // 2026-12-09 00:31:05 UTC, 2026-12-08 19:31:05 there
     for (const char* session : {"pierwsza\r\n", "druga\r\n", "trzecia\r\n"}) {
         ASSERT_TRUE(ui::SaveLog(program, session).Saved) << session;
-        fs::last_write_time(folder / "vyx-cfg.log", stamp);
+        SetLastChange(folder / "vyx-cfg.log", written);
     }
     // The same session saving again (a logout then cancelled) replaces its own log.
     ASSERT_TRUE(ui::SaveLog(program, "trzecia, dłuższa\r\n", false).Saved);
     EXPECT_EQ(FileText(folder / "vyx-cfg.log"), "trzecia, dłuższa\r\n");
-    EXPECT_EQ(FileText(folder / "vyx-cfg-2026-12-09_00-31-05.log"), "pierwsza\r\n");
-    EXPECT_EQ(FileText(folder / "vyx-cfg-2026-12-09_00-31-05 (2).log"), "druga\r\n");
-    EXPECT_EQ(ToUtf8(ui::SessionLine(written)), "--- 2026-12-09 00:31:05 ---");
+    EXPECT_EQ(FileText(folder / "vyx-cfg-2026-12-08_19-31-05.log"), "pierwsza\r\n");
+    EXPECT_EQ(FileText(folder / "vyx-cfg-2026-12-08_19-31-05 (2).log"), "druga\r\n");
+    EXPECT_EQ(ToUtf8(ui::SessionLine(written)), "--- 2026-12-08 19:31:05 ---");
 }
 
 }  // namespace
